In the key table, a shift state's code is split in two. The cell says what kind of code the key gives, while a scan code that differs from the key's own sits in a separate field further along the row. The two can disagree unnoticed. A second row for a key, a missing typing, function, navigation or keypad row, or a grey key that differs from its twin also compiles silently and shows up only as a wrong or dead key. Each state's code should be stated in one piece, and those table mistakes should stop the build. Keystrokes must stay exactly as they are.

A `Row` holds four cells, `normal`, `shift`, `ctrl` and `alt`, and beside them three loose numbers, `shiftScan`, `ctrlScan` and `altScan`, where 0 means the same as `scan`. What a key reports in one shift state is therefore spread over two fields, and only `translateKey` knows which number belongs to which cell, because it passes them to `resolve` pair by pair.

That split is easy to get wrong. The row for the digit 1 reads `none, zero, 120`: the `zero` says that Alt+1 gives a stroke without a character, and the 120 says which scan code goes with it. If somebody writes `none, none, 120`, the row still compiles, and `resolve` returns an empty result for `Code::None` before the 120 matters. If somebody drops the 120, Alt+1 reports 0x02, the key's plain scan code. Neither slip produces a diagnostic.

The positional layout makes this worse. The row for keypad 5 has to write `0, 0, 0` only to reach the `keypadDigit` flag, and `nav` fills in `0, ctrlScan, 0` for the same reason. A number that lands one position off is still a valid `uint8_t` and silently belongs to another shift state.

The index has a similar weakness. Its constructor runs `rows[row.key] = &row` for each row, so a second row for the same key simply replaces the first. A key without a row leaves a null pointer, and `translateKey` then returns an empty result, which is also the correct answer for a key that gives nothing. A forgotten row therefore looks like intended behaviour.

I want the scan code to be part of the cell. `Code` gets a `scan` member where 0 means the key's own scan code, and a new table word, `ext(s)`, stands for no character with that scan code. The digit 1 then reads `none, ext(120)`. The three loose fields go away, so there is no longer a number that can be attached to the wrong cell or to an empty one.

I considered keeping the fields and only checking that a nonzero `altScan` goes with a cell that is not `none`. That would catch one of the two slips, but not a forgotten number, and the table would still be read by counting commas. Moving the number into the cell removes the cause, and it shortens the rows as well. The helpers `nav` and `fkey` can keep their plain numeric parameters, because they wrap them in `ext` themselves, so the rows built through them need no change. `printable` loses its last parameter.

Once a cell is complete, choosing it and turning it into a result become two separate steps. I put the choice into `codeFor`, which takes a row and the modifiers and returns one `Code`. `resolve` then needs only the row, the cell and the layout letter, and `translateKey` shrinks to the bounds check, the look-up and that one call.

The order of the conditions in `codeFor` has to match the present order exactly. The Num Lock case comes first and applies only without Ctrl and Alt. Alt comes next, where Ctrl+Alt gives nothing and Shift is ignored. Then comes Ctrl, where Shift suppresses a `Break` cell, then Shift, and last AltGr before the normal cell. The two places that build a `Text` result by hand with `row->scan` can return the `text` word, because its `scan` is 0 and `resolve` falls back to the row's scan code.

Two examples confirm this for me. For Alt+1, the present code passes `zero` and 120 to `resolve` and gets a stroke with character 0 and scan 120. The new code picks `ext(120)` and gets character 0 and scan 120 again. For Ctrl with keypad 4, `nav` receives 0x4B and 115. Today the `ctrl` cell is `zero` and `ctrlScan` is 115, and in the new form the cell is `ext(115)`, so the stroke is character 0 with scan 115 both times. Ctrl+1 has a `none` cell and yields an empty result in both versions.

For the table mistakes I use `static_assert`, since `kIndex` is already `constexpr` and can be examined while compiling. Uniqueness needs no extra storage: if the index does not point back to a given row, a later row has taken its place. Throwing from the `Index` constructor would also stop the build, but an assertion with a message tells the maintainer at once what is wrong.

For completeness I check ranges of usages instead of listing the keys a second time. The ranges run from `kA` to `kBackslash`, from `kSemicolon` to `kSlash`, from `kF1` to `kF12`, from `kScrollLock` to `kUp`, and from `kKeypadDivide` to `kNonUsBackslash`. The gaps between them are deliberate. 0x32 has no name in `media::usage`, Caps Lock and Num Lock are modifier keys for `isModifierKey`, and Print Screen has no row today. Giving Print Screen a code would change what a user gets, so it does not belong in this work.

The comment above `nav` says that grey and keypad navigation keys are alike, but their numbers are typed separately for each key. I compare each grey key with its twin: the ten navigation keys with their keypad positions, keypad Enter with Return, and keypad divide with slash. The comparison covers the scan code and the four cells and leaves out `keypadDigit`, because that flag is exactly what separates a keypad key from its grey twin. Comparing cells needs equality on `Code`, and a defaulted operator is enough, as `PointerEvent` in `media/host.h` already does it.

Nothing changes for callers. `translateKey` and `isModifierKey` keep their signatures, and `KeyResult` is untouched. The web host discards modifier keys first and then passes the usage, the shift state and the layout letter to `translateKey`, so it gets the same results as before. The comment that lists the table words has to mention `ext`, and the remark about keys with separate scan codes moves to the new member of `Code`.

A test should pin down the results that depend on the moved numbers: Alt with 1, 0, minus and equals giving 120, 129, 130 and 131, and Ctrl with a keypad navigation key giving its separate scan code. It should also cover keypad 5, which gives `Text` with scan 0x4C when Num Lock is on without Shift and nothing when both are off, as well as Shift with Alt+1, which still gives 120. The table checks need no test at run time, since a table that breaks one of them does not compile.

@@ -15,11 +15,15 @@
     enum Kind : uint8_t { None, Fixed, Text, CtrlLetter, Break };
     Kind kind = None;
     uint8_t character = 0;
-};
-
-// The table's cells are spelt as plain words (none, text, zero, chr(c)) so
-// that each row of the table below reads as a line of words; they are not
-// named as constants elsewhere are.
+    // Keys without a character code report a scan code of their own under
+    // some shift states (F-keys with Shift, Ctrl+arrows, Alt+digits).
+    uint8_t scan = 0;  // 0: the scan code of the row
+    bool operator==(const Code&) const = default;
+};
+
+// The table's cells are spelt as plain words (none, text, zero, chr(c),
+// ext(s)) so that each row of the table below reads as a line of words; they
+// are not named as constants elsewhere are.
 // NOLINTBEGIN(readability-identifier-naming)
 constexpr Code none{};
 constexpr Code text{Code::Text, 0};
@@ -27,15 +31,14 @@
 constexpr Code brk{Code::Break, 0};
 // NOLINTEND(readability-identifier-naming)
 constexpr Code chr(uint8_t c) { return {Code::Fixed, c}; }
+// No character, and a scan code that belongs to this shift state alone.
+constexpr Code ext(uint8_t s) { return {Code::Fixed, 0, s}; }
 
 struct Row {
     uint16_t key = 0;
     uint8_t scan = 0;  // the scan code the keyboard service reports for the key
     Code normal, shift, ctrl, alt;
-    // Keys without a character code report a scan code of their own under
-    // some shift states (F-keys with Shift, Ctrl+arrows, Alt+digits).
-    uint8_t shiftScan = 0, ctrlScan = 0, altScan = 0;  // 0: same as `scan`
-    bool keypadDigit = false;                          // Num Lock (inverted by Shift) makes it a digit
+    bool keypadDigit = false;  // Num Lock (inverted by Shift) makes it a digit
 };
 
 constexpr Code zero = chr(0);  // NOLINT(readability-identifier-naming): a table word, as above
@@ -43,34 +46,34 @@
 // The BIOS gives grey and keypad navigation keys alike; Alt combinations the
 // basic keyboard service does not know are dropped.
 constexpr Row nav(uint16_t key, uint8_t scan, uint8_t ctrlScan, bool keypadDigit = false) {
-    return Row{key, scan, zero, zero, zero, none, 0, ctrlScan, 0, keypadDigit};
+    return Row{key, scan, zero, zero, ext(ctrlScan), none, keypadDigit};
 }
 
 constexpr Row letter(uint16_t key, uint8_t scan) { return Row{key, scan, text, text, ctrlLetter, zero}; }
 
 constexpr Row fkey(uint16_t key, uint8_t scan, uint8_t shiftScan, uint8_t ctrlScan, uint8_t altScan) {
-    return Row{key, scan, zero, zero, zero, zero, shiftScan, ctrlScan, altScan};
-}
-
-constexpr Row printable(uint16_t key, uint8_t scan, Code ctrl = none, Code alt = none, uint8_t altScan = 0) {
-    return Row{key, scan, text, text, ctrl, alt, 0, 0, altScan};
+    return Row{key, scan, zero, ext(shiftScan), ext(ctrlScan), ext(altScan)};
+}
+
+constexpr Row printable(uint16_t key, uint8_t scan, Code ctrl = none, Code alt = none) {
+    return Row{key, scan, text, text, ctrl, alt};
 }
 
 // clang-format off: one row per key, laid out by hand.
 constexpr Row kTable[] = {
     {u::kEscape, 0x01, chr(27), chr(27), chr(27), none},
-    printable(u::digit(1), 0x02, none, zero, 120),
-    printable(u::digit(2), 0x03, zero, zero, 121),
-    printable(u::digit(3), 0x04, none, zero, 122),
-    printable(u::digit(4), 0x05, none, zero, 123),
-    printable(u::digit(5), 0x06, none, zero, 124),
-    printable(u::digit(6), 0x07, chr(30), zero, 125),
-    printable(u::digit(7), 0x08, none, zero, 126),
-    printable(u::digit(8), 0x09, none, zero, 127),
-    printable(u::digit(9), 0x0A, none, zero, 128),
-    printable(u::digit(0), 0x0B, none, zero, 129),
-    printable(u::kMinus, 0x0C, chr(31), zero, 130),
-    printable(u::kEquals, 0x0D, none, zero, 131),
+    printable(u::digit(1), 0x02, none, ext(120)),
+    printable(u::digit(2), 0x03, zero, ext(121)),
+    printable(u::digit(3), 0x04, none, ext(122)),
+    printable(u::digit(4), 0x05, none, ext(123)),
+    printable(u::digit(5), 0x06, none, ext(124)),
+    printable(u::digit(6), 0x07, chr(30), ext(125)),
+    printable(u::digit(7), 0x08, none, ext(126)),
+    printable(u::digit(8), 0x09, none, ext(127)),
+    printable(u::digit(9), 0x0A, none, ext(128)),
+    printable(u::digit(0), 0x0B, none, ext(129)),
+    printable(u::kMinus, 0x0C, chr(31), ext(130)),
+    printable(u::kEquals, 0x0D, none, ext(131)),
     {u::kBackspace, 0x0E, chr(8), chr(8), chr(127), none},
     {u::kTab, 0x0F, chr(9), zero, none, none},
     letter(u::letter('q'), 0x10),
@@ -128,7 +131,7 @@
     nav(u::keypadDigit(9), 0x49, 132, true),
     printable(u::kKeypadMinus, 0x4A),
     nav(u::keypadDigit(4), 0x4B, 115, true),
-    {u::keypadDigit(5), 0x4C, none, none, none, none, 0, 0, 0, true},
+    {u::keypadDigit(5), 0x4C, none, none, none, none, true},
     nav(u::keypadDigit(6), 0x4D, 116, true),
     printable(u::kKeypadPlus, 0x4E),
     nav(u::keypadDigit(1), 0x4F, 117, true),
@@ -164,8 +167,78 @@
 };
 constexpr Index kIndex;
 
-KeyResult resolve(const Row& row, Code code, uint8_t stateScan, char layoutLetter) {
-    const uint8_t scan = stateScan ? stateScan : row.scan;
+// A mistake in the table shows only as a wrong or a dead key, so the checks
+// below find the likely ones when the file is compiled.
+
+// Of two rows for one key the index keeps the later.
+constexpr bool keysAreUnique() {
+    for (const Row& row : kTable) {
+        if (kIndex.rows[row.key] != &row) return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "the key table has two rows for one key");
+
+constexpr bool haveRows(uint16_t first, uint16_t last) {
+    for (uint16_t key = first; key <= last; ++key) {
+        if (!kIndex.rows[key]) return false;
+    }
+    return true;
+}
+// Between these ranges lie Caps Lock, Print Screen, Num Lock and the usage
+// 0x32, which have no row.
+static_assert(haveRows(u::kA, u::kBackslash), "a key from A to backslash has no row");
+static_assert(haveRows(u::kSemicolon, u::kSlash), "a punctuation key has no row");
+static_assert(haveRows(u::kF1, u::kF12), "a function key has no row");
+static_assert(haveRows(u::kScrollLock, u::kUp), "a lock or navigation key has no row");
+static_assert(haveRows(u::kKeypadDivide, u::kNonUsBackslash), "a keypad key has no row");
+
+// The keys that the keyboard service cannot tell apart.
+struct Twins {
+    uint16_t key;
+    uint16_t twin;
+};
+constexpr Twins kTwins[] = {
+    {u::kKeypadEnter, u::kReturn},
+    {u::kKeypadDivide, u::kSlash},
+    {u::kHome, u::keypadDigit(7)},
+    {u::kUp, u::keypadDigit(8)},
+    {u::kPageUp, u::keypadDigit(9)},
+    {u::kLeft, u::keypadDigit(4)},
+    {u::kRight, u::keypadDigit(6)},
+    {u::kEnd, u::keypadDigit(1)},
+    {u::kDown, u::keypadDigit(2)},
+    {u::kPageDown, u::keypadDigit(3)},
+    {u::kInsert, u::keypadDigit(0)},
+    {u::kDelete, u::kKeypadPeriod},
+};
+
+// Num Lock's digits are the one difference a twin may have.
+constexpr bool twinsAgree() {
+    for (const Twins& pair : kTwins) {
+        const Row& a = *kIndex.rows[pair.key];
+        const Row& b = *kIndex.rows[pair.twin];
+        if (a.scan != b.scan) return false;
+        if (!(a.normal == b.normal && a.shift == b.shift)) return false;
+        if (!(a.ctrl == b.ctrl && a.alt == b.alt)) return false;
+    }
+    return true;
+}
+static_assert(twinsAgree(), "a grey key and its twin give different codes");
+
+// The cell that the shift state selects.
+Code codeFor(const Row& row, Modifiers modifiers) {
+    const auto [shift, ctrl, alt, altGr, numLock] = modifiers;
+    if (row.keypadDigit && !ctrl && !alt && numLock != shift) return text;
+    // Ctrl+Alt combinations have no code; Shift does not change Alt's.
+    if (alt) return ctrl ? none : row.alt;
+    if (ctrl) return shift && row.ctrl.kind == Code::Break ? none : row.ctrl;
+    if (shift) return row.shift;
+    return altGr ? text : row.normal;
+}
+
+KeyResult resolve(const Row& row, Code code, char layoutLetter) {
+    const uint8_t scan = code.scan ? code.scan : row.scan;
     switch (code.kind) {
         case Code::None: return {};
         case Code::Fixed: return {KeyResult::Kind::Stroke, {code.character, scan}};
@@ -203,22 +276,7 @@
     if (usage >= u::kCount) return {};
     const Row* row = kIndex.rows[usage];
     if (!row) return {};
-    const auto [shift, ctrl, alt, altGr, numLock] = modifiers;
-    if (row->keypadDigit && !ctrl && !alt && numLock != shift) {
-        return {KeyResult::Kind::Text, {0, row->scan}};
-    }
-    if (alt) {
-        // Ctrl+Alt combinations have no code; Shift does not change Alt's.
-        if (ctrl) return {};
-        return resolve(*row, row->alt, row->altScan, layoutLetter);
-    }
-    if (ctrl) {
-        if (shift && row->ctrl.kind == Code::Break) return {};
-        return resolve(*row, row->ctrl, row->ctrlScan, layoutLetter);
-    }
-    if (shift) return resolve(*row, row->shift, row->shiftScan, layoutLetter);
-    if (altGr) return {KeyResult::Kind::Text, {0, row->scan}};
-    return resolve(*row, row->normal, 0, layoutLetter);
+    return resolve(*row, codeFor(*row, modifiers), layoutLetter);
 }
 
 }  // namespace media::keytable
